Simplify how the remote key code lookup checks and parses codes. Today IsRemoteCode decides again for each key whether a model is selected, inside its search loop, so the matching rule for one key is tangled with the walk over the table. KeyCodeOf spells out the parsing of "0x" text inline and tracks failure with a separate flag, although zero already means "no code" here. The matching rule and the text parsing should each be readable on their own. Results must stay the same for names, codes and models, including when no model is selected.

IsRemoteCode answers one question: does any remote key carry this code? Its body mixes that search with a second decision. For each key it tests whether model lies between 0 and remote::kModelCount, then either compares remote::CodeOf(key, model) or compares the three table fields codeTms, codeTf7100 and codeSrp. The two branches end in separate "return true" statements, and the model test never changes its answer during the walk. A reader has to unpick the nesting to see that this is a plain "any key matches" search.

The last part of KeyCodeOf has a similar problem. It checks the prefix and the length, declares a bool named ok, parses the digits, and then combines ok with IsRemoteCode in the returned conditional. That flag carries no extra information. When QStringView::toUInt fails it returns 0, and IsRemoteCode rejects 0 before it looks at any key. Failed parsing and the value zero therefore already lead to the same result, and the code tracks the difference only to discard it.

I want to pull out two small functions. KeyHasCode holds the rule for one key: with a model in range it compares the code that remote::CodeOf gives, and otherwise it accepts a match in any of the three fields. ReadHexCode turns text such as "0x1001C" into a number and gives 0 when the text is no such code. IsRemoteCode then becomes its zero check followed by std::any_of over remote::Keys(), and the end of KeyCodeOf becomes a parse followed by a check. The search needs the standard algorithm header.

Another way is to move the model test out of the loop and write one loop per case. That avoids repeating the test for each key, but it duplicates the walk, which is the wrong trade for a table of 53 keys. I also considered handing every model value to remote::CodeOf, but a lookup without a model must accept codes from all three tables, and one returned code per key cannot express that. The explicit comparison of the three fields has to stay.

The zero check in IsRemoteCode must stay ahead of the search. A key without a code has a zero entry, so a search for 0 could otherwise succeed. The check now matters slightly more, because ReadHexCode passes its failures on as 0 and relies on IsRemoteCode to refuse them. I want the comment at the top to say so, since it already states that zero stands for "no code". A short comment beside toUInt explains why the success flag is not needed.

Take "0x10047" with remote::kModelTf7100Hd. At present the prefix matches, the seven characters are within the limit of ten, ok becomes true, and the loop finds a key whose TF7100HD code is 0x10047, so the result is 0x10047. With the new functions, ReadHexCode returns 0x10047, std::any_of finds the same key through KeyHasCode, and KeyCodeOf returns the same number. For "0x10023" with remote::kModelTms, both forms parse the number, find no key with it on that model, and return 0.

Malformed text takes a slightly different path to the same answer. For "0xZZ", the present code sets ok to false and returns 0 without calling IsRemoteCode. In the new form toUInt returns 0, IsRemoteCode refuses it at its first check, and KeyCodeOf again returns 0. "0x0" parses successfully but is refused as zero in both forms. "0x000010047" has eleven characters, so the length test turns it down before any digits are read, and that test moves into ReadHexCode with the same limit. An uppercase "0X" prefix is still accepted, because the comparison remains case-insensitive.

Model values outside the valid range need the same care. Both -1 and 4 fail the range test today and reach the comparison of the three fields, and KeyHasCode keeps exactly that test. The order in which keys are visited has no effect, since IsRemoteCode returns only a bool. I leave the branch for names alone: its fallback to codeTms for a key with no code on the model is a separate rule, and the code check must not inherit it, or it would start accepting codes that the selected model does not have.

Both functions belong in an unnamed namespace, because nothing outside needs them, and the signatures of IsRemoteCode and KeyCodeOf do not change. The hub server uses both of those, so their results are what matters. The existing tests already pin a code that is valid on one model and a code that is refused on another. Useful additions would be "0xZZ", "0x" alone, "0x0", text of eleven characters, and a code from a table other than the first, looked up with remote::kNoModel.

@@ -3,11 +3,13 @@
  * remote model. The name list runs parallel to remote::Keys(), so a name's position is also its
  * key's index there. KeyCodeOf tries the text as a name first and as a "0x" code second, and
  * passes such a code through IsRemoteCode before returning it. Zero stands for "no code"
- * throughout.
+ * throughout: ReadHexCode gives it for text that is no code, and IsRemoteCode never accepts it.
  */
 #include "hub/key_names.h"
 
 #include "remote/remote_keys.h"
+
+#include <algorithm>
 
 namespace hub {
 
@@ -50,20 +52,37 @@
     return -1;
 }
 
+namespace {
+
+// Whether the key has the code on the model's remote, or in any table when there is no model.
+bool KeyHasCode(const remote::RemoteKey& key, quint32 code, int model)
+{
+    if (model >= 0 && model < remote::kModelCount)
+        return remote::CodeOf(key, model) == code;
+    return key.codeTms == code || key.codeTf7100 == code || key.codeSrp == code;
+}
+
+// The number in a text such as "0x1001C", or 0 when the text is no such code.
+quint32 ReadHexCode(QStringView text)
+{
+    // Ten characters are "0x" and eight hex digits, all that 32 bits can hold.
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) || text.size() > 10)
+        return 0;
+    // toUInt gives 0 for digits it cannot read, which means "no code" here as well.
+    return text.mid(2).toUInt(nullptr, 16);
+}
+
+} // namespace
+
 bool IsRemoteCode(quint32 code, int model)
 {
     // Zero marks a key without a code, so it must not match a table entry that is zero.
     if (code == 0)
         return false;
-    for (const remote::RemoteKey& key : remote::Keys()) {
-        if (model >= 0 && model < remote::kModelCount) {
-            if (remote::CodeOf(key, model) == code)
-                return true;
-        } else if (key.codeTms == code || key.codeTf7100 == code || key.codeSrp == code) {
-            return true;
-        }
-    }
-    return false;
+    const auto& keys = remote::Keys();
+    return std::any_of(keys.begin(), keys.end(), [code, model](const remote::RemoteKey& key) {
+        return KeyHasCode(key, code, model);
+    });
 }
 
 quint32 KeyCodeOf(QStringView nameOrCode, int model)
@@ -76,12 +95,8 @@
         // A key with no code of its own on this model falls back to codeTms.
         return code ? code : key.codeTms;
     }
-    // Ten characters are "0x" and eight hex digits, all that 32 bits can hold.
-    if (!nameOrCode.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) || nameOrCode.size() > 10)
-        return 0;
-    bool ok = false;
-    const quint32 code = nameOrCode.mid(2).toUInt(&ok, 16);
-    return ok && IsRemoteCode(code, model) ? code : 0;
+    const quint32 code = ReadHexCode(nameOrCode);
+    return IsRemoteCode(code, model) ? code : 0;
 }
 
 } // namespace hub
